The import benchmark is meant to time an upload that renames the company's records, but only its untimed first merge does so. Every timed merge then meets records that already carry the new names. It also covers only imports whose records are all known locally, and a merge that fails would still be timed as if it had worked. Each timed merge should start from the copy as it was before the import. We also want figures for an import that is half new and for one into an empty copy, and a benchmark whose copy lacks the imported records at the end should report an error. The existing benchmark names stay, although the merge figure may shift.

The benchmark uploadMergedIntoLocalCopy claims to time what the inventory section waits for after "Importera": the upload's answer is read, merged into the local copy and written back. The Upload fixture prepares this by storing records under their plain names and scripting an answer with the same records, whose names begin with "Importerad ". The intent is clearly that the merge changes every record.

The loop does not keep to that intent. Before timing starts, the benchmark uploads once so that the local copy gets decoded, and that upload already performs the rename. Nothing puts the old copy back afterwards, so every timed upload brings names that the copy already has. What is measured is a repeated import of the same file, not an import that changes the inventory.

A single record shows this. Take one stored as "Ekhuset" and answered as "Importerad Ekhuset". Under the present lines the untimed upload turns the stored name into "Importerad Ekhuset", and each timed round then merges "Importerad Ekhuset" onto "Importerad Ekhuset". Under the new lines each timed round begins with "Ekhuset" in the copy and ends with "Importerad Ekhuset", so the rename happens inside the measured time.

This matters because the cost of a merge may depend on whether anything changes. The inventory code has a comparison that tells a changed record from an unchanged one. I have not checked whether the merge path uses it, but a shortcut for unchanged records, now or later, would make the present figure look good without helping a real import.

The second gap is coverage. The fixture takes one count and uses it for both the local copy and the answer, so every uploaded record has a counterpart in the copy. Records with a new fingerprint take another route, because they join the end of the list. A company's first import consists entirely of such records, and a later one probably mixes both kinds. Neither case has a figure today.

I therefore give Upload a second number, known: the local copy holds the first known of the count records, while the answer still holds all of them renamed. The copy's text comes from building the whole list and cutting it off after known entries. I prefer that to asking syntheticInventory for a shorter list, because I would first have to check that its shorter lists are prefixes of its longer ones. Cutting one list guarantees that the known records are the same as those in the answer.

With a count of 10,000 and known at 5,000, a timed round starts with 5,000 plain records and ends with 10,000 imported ones: the first 5,000 are renamed and the other 5,000 are appended. With known at 0 the stored text is an empty JSON list, and all 10,000 records join it. With known at 10,000 the cut removes nothing, which is the situation the existing benchmark is meant to describe.

To give each round the same start, the loop stores the original text again before the merge. I considered alternating between two answers with different prefixes, which would also make each round rename something. That cannot help the new cases, though: after one round every record is known, so an appended record would only ever be measured once. Restoring the copy handles all three cases in the same way.

Restoring has a consequence that needs care. The inventory cache keeps its records decoded only as long as the stored text is the one they belong to, so a text stored directly through the preferences makes the next read decode again. The section normally has its records decoded before the user imports, and the old warm-up upload existed for exactly that reason. I therefore call cachedRecords right after restoring, which leaves the copy decoded when timing resumes.

Both steps sit between PauseTiming and ResumeTiming, so neither counts towards the reported time. The StallProbe is created after ResumeTiming, so a stall while the old text is stored or decoded does not enter longestStallMs either. Pausing has a small cost of its own in the benchmark library, but these benchmarks report in milliseconds, where it should not matter. I keep one untimed upload before the loop, now only to take care of whatever a first request sets up.

The third weakness is that a failed merge goes unnoticed. uploadDataFile logs a failure of the local merge and still completes the upload, so the loop would carry on and report a flattering time for work that was not done. After the loop I read the copy once more and require exactly count records, each with a name that begins with the import prefix. If that does not hold, SkipWithError marks the benchmark as failed. One check after the last round is enough, since all rounds do the same work, and it stays outside the timing.

The prefix now has two readers, the scripted answer and this check, so it becomes a constant. The timing loop moves into a function that takes known, and three short benchmarks call it. uploadMergedIntoLocalCopy keeps its name and argument, so anything that selects it by name still finds it. Its figure may move, because it now measures a different and more honest piece of work. A knownRecords counter beside records tells the three results apart.

The two comparison benchmarks need little. uploadAnswerFetchedAlone measures the request only, and its answer has the same contents however many records were known. bareUploadParseAndDump writes the answer's records to a file, and the merged list consists of those same records in all three cases, so one floor serves them all. Both now build the fixture with known equal to count, which gives them the same local copy as before, and I say so about the floor in its comment.

No separate test seems necessary, since the check at the end is what pins the behaviour down. It covers the three cases through their count and names: a lost append leaves too few records, a duplicated one leaves too many, and a rename that did not happen leaves a name without the prefix. What remains to be confirmed by running it is that the synthetic records all have distinct fingerprints, which is probably so, because the count check relies on it.

@@ -21,11 +21,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemlok::bench {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an import puts before each name, so that it changes every record known already.
+constexpr const char* importedPrefix = "Importerad ";
 
 // The company's records in their JSON form; a later import renames each one.
 Json recordsJson(int count, const char* namePrefix) {
@@ -37,17 +41,30 @@
     return list;
 }
 
-// A local copy of `count` records, and a backend whose upload answers the same records renamed.
+// The text of a local copy that holds the first `known` of the company's `count` records.
+QString localCopyText(int count, int known) {
+    Json list = recordsJson(count, "");
+    list.erase(list.begin() + known, list.end());
+    return QString::fromStdString(list.dump());
+}
+
+// A local copy of the first `known` of `count` records, and a backend whose upload answers all
+// `count` of them renamed.
 struct Upload {
-    explicit Upload(int count)
-        : cacheText(QString::fromStdString(recordsJson(count, "").dump())) {
-        Json answer{{"records", recordsJson(count, "Importerad ")},
+    Upload(int count, int known)
+        : cacheText(localCopyText(count, known)) {
+        Json answer{{"records", recordsJson(count, importedPrefix)},
                     {"filename", "fastigheter.json"},
                     {"format", "json"},
                     {"total", count},
                     {"propertyCount", count},
                     {"unitCount", 0}};
         backend.state<test::IngestionState>().setUploadAnswer(std::move(answer));
+        restoreLocalCopy();
+    }
+
+    // Puts the local copy back as it was before any upload, on the disk too.
+    void restoreLocalCopy() {
         test::awaitResult(preferences->setString(PropertyInventoryCache::storageKey("c1"), cacheText));
     }
 
@@ -58,29 +75,67 @@
     QString cacheText;
 };
 
+// Whether the local copy holds exactly `count` records, each under the name the import gave it.
+bool holdsImport(const std::optional<QList<PropertyWebsiteRecord>>& records, int count) {
+    return records && records->size() == count &&
+           std::all_of(records->cbegin(), records->cend(), [](const PropertyWebsiteRecord& record) {
+               return record.name.startsWith(QLatin1String(importedPrefix));
+           });
+}
+
 // An uploaded file's answer read and merged into the company's local copy, written back: what the
 // inventory section waits for after "Importera", with the longest stall of the UI thread meanwhile.
-void uploadMergedIntoLocalCopy(benchmark::State& state) {
-    Upload upload(int(state.range(0)));
+// Before each timed merge the local copy holds the first `known` of the uploaded records, under
+// their old names.
+void timeMerges(benchmark::State& state, int known) {
+    const int count = int(state.range(0));
+    Upload upload(count, known);
     auto inventory = std::make_shared<PropertyInventoryStore>(upload.preferences, nullptr,
                                                               [] { return makeReadyTask(QStringList()); });
     IngestionSourceStore store(
         upload.preferences,
         ApiClient::create({.baseUrl = upload.backend.baseUrl(), .headers = upload.session.headers()}), true,
         inventory);
-    // The first merge decodes the local copy; later ones find it decoded, as the section's do.
-    test::awaitResult(store.uploadDataFile("fastighet\n", "c1", "fastigheter.json", "json"),
-                      std::chrono::minutes(1));
+    const auto uploadFile = [&store] {
+        return test::awaitResult(store.uploadDataFile("fastighet\n", "c1", "fastigheter.json", "json"),
+                                 std::chrono::minutes(1));
+    };
+    // What only a first upload sets up is not timed.
+    uploadFile();
     qint64 longestStall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        upload.restoreLocalCopy();
+        // Reading the copy decodes it, so that the merge finds it decoded, as the section's does.
+        test::awaitResult(inventory->cachedRecords("c1"), std::chrono::minutes(1));
+        state.ResumeTiming();
         const StallProbe probe;
-        benchmark::DoNotOptimize(test::awaitResult(
-            store.uploadDataFile("fastighet\n", "c1", "fastigheter.json", "json"), std::chrono::minutes(1)));
+        benchmark::DoNotOptimize(uploadFile());
         test::awaitResult(upload.preferences->flush(), std::chrono::minutes(1));
         longestStall = std::max(longestStall, probe.longestMs());
     }
     state.counters["records"] = double(state.range(0));
+    state.counters["knownRecords"] = double(known);
     state.counters["longestStallMs"] = double(longestStall);
+    // A merge that fails is only logged by the store: its time would be that of no merge at all.
+    const auto merged = test::awaitResult(inventory->cachedRecords("c1"), std::chrono::minutes(1));
+    if (!holdsImport(merged, count))
+        state.SkipWithError("the local copy does not hold the uploaded records");
+}
+
+// Every uploaded record is known: the merge renames each one.
+void uploadMergedIntoLocalCopy(benchmark::State& state) {
+    timeMerges(state, int(state.range(0)));
+}
+
+// The first half of the uploaded records is known and renamed, the other half joins the end.
+void uploadHalfNewToLocalCopy(benchmark::State& state) {
+    timeMerges(state, int(state.range(0)) / 2);
+}
+
+// A company's first import: every uploaded record is new.
+void uploadIntoEmptyLocalCopy(benchmark::State& state) {
+    timeMerges(state, 0);
 }
 
 // The upload's request as the store sends it, answered by the backend and decoded by our client.
@@ -96,7 +151,8 @@
 // The upload's request alone: the part of the upload that is the backend's and the wire's, for
 // reading the figures above.
 void uploadAnswerFetchedAlone(benchmark::State& state) {
-    Upload upload(int(state.range(0)));
+    const int count = int(state.range(0));
+    Upload upload(count, count);
     const auto client =
         ApiClient::create({.baseUrl = upload.backend.baseUrl(), .headers = upload.session.headers()});
     for (auto _ : state)
@@ -120,9 +176,11 @@
 
 // The same upload posted over a bare QNetworkAccessManager, its answer parsed beside the local copy
 // parsed before (the store keeps its copy decoded too), and the answer's records dumped and written
-// to a file: the floor of a merge.
+// to a file: the floor of a merge. The merged list is the answer's records however many of them
+// were known, so this one floor serves all the merges above.
 void bareUploadParseAndDump(benchmark::State& state) {
-    Upload upload(int(state.range(0)));
+    const int count = int(state.range(0));
+    Upload upload(count, count);
     QNetworkAccessManager network;
     const QUrl url(upload.backend.baseUrl() + QStringLiteral("/api/ingestion-uploads"));
     const QByteArray cacheText = upload.cacheText.toUtf8();
@@ -139,6 +197,8 @@
 }
 
 VEMLOK_BENCHMARK(uploadMergedIntoLocalCopy)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+VEMLOK_BENCHMARK(uploadHalfNewToLocalCopy)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+VEMLOK_BENCHMARK(uploadIntoEmptyLocalCopy)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 VEMLOK_BENCHMARK(uploadAnswerFetchedAlone)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 VEMLOK_BENCHMARK(bareUploadParseAndDump)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
